The frame budget property test accepts a frame as read whole when its body has the right length. Each body is sent as a run of one repeated character, and its content is not looked at after the read. A reader that shifted bytes, handed over another frame's bytes, or returned zeros from pages it had already given back would still pass. The test should also fail when a body that was read differs from what its sender wrote. The failure output should say which frame is wrong and where the first difference is. The check must stay cheap, because the frame holds its budget room meanwhile.

`send_frames` builds each frame from its four length bytes and then fills the body with `bytes.resize(4 + f.length, 'x')`. On the other side, `read_frames` compares only `body->size()` with `f.length` before it counts the frame and calls `release_frame()`. So the property shows that a body of the right size came back, but says nothing about what was in it. Even a content check would be weak as things stand, because with every byte equal to `'x'` a shifted body looks the same as a correct one.

This matters for the reader under test. `FrameReader` copies what it read ahead into a separate mapping for large bodies, moves a frame to the front of its buffer when space runs short, and gives pages back to the system while it waits. Pages given back through `PageBuffer` read as zeros when next touched. A mistake in any of these steps would damage the content and leave the length right. The paused and trickled frames here are the ones likely to reach those steps.

I want a body whose bytes depend on their position and on the frame's number on its connection. `body_byte` gives `1 + (at + frame * 83) % PERIOD` with `PERIOD` at 251, so values run from 1 to 251 and are never zero, which makes a discarded page visible. Because 251 is prime, a shift by one page or by any other power of two is not a whole number of periods, so it changes what is seen at each position. The factor 83 starts the first three frames at different phases: 0, 83 and 166.

The obvious way to check is a loop that calls `body_byte` for each byte, but I do not want that on the normal path. The body is valid only until `release_frame()`, so the comparison has to run while the frame still holds its room, and other connections may be waiting for that room within their own bound. `MAX_FRAME_LEN` is 16777216, and a loop of that many steps in an unoptimised or sanitizer build could eat into the waiters' time. Copying the body out to compare it later would cost memory and a pass of its own.

Instead, `first_wrong_byte` checks the first period byte by byte and then compares the body with itself one period further on, in a single `std::memcmp`. If the first period is right and every byte equals the one 251 places before it, the whole body is right. Only when `memcmp` finds a difference does a loop look for the position. That loop must stop inside the body, since a body with no wrong byte would have compared equal. For a body of at most 251 bytes the first loop covers everything and `memcmp` gets a length of zero.

Take a first frame of 100000 bytes whose bytes from 65536 on come back as zeros. Today its size equals `f.length`, so nothing is noted and the case passes. With the pattern, byte 65536 should be 26 and is 0, so the log shows `wrong bytes: frame 0 at byte 65536` and the assertion fails. Or take a second frame of 1000 bytes whose body starts four bytes early, on its own length prefix. Today that passes too. With the pattern, the first byte should be 84 and is 0, so the frame is reported at byte 0.

The sender needs a running frame number, and the reader already has one in `seen.read`, which still holds the current frame's index at the point of the check. The sender builds the body by appending whole periods, so large frames stay cheap to prepare. An abandoned frame never yields a body, so it needs no special handling. I keep the record of wrong bytes in a string separate from `wrong`, so the length message keeps its wording, and an empty string means that nothing was found.

The length assertion stays and the content assertion sits beside it, so each kind of failure is named on its own. The property now pins down that every body the reader hands over carries its sender's bytes, at whichever pace they arrived. The check itself can be tried out by flipping one byte in the sender after the body is built, which should fail with that frame and position.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -126,9 +127,40 @@
   }
 };
 
+// A body's bytes repeat after this many: a prime, so that a shift by a page, or by any other
+// power of two, is no whole number of periods and shows.
+constexpr std::size_t PERIOD = 251;
+
+// The byte at `at` in the body of a connection's frame number `frame`: never zero, which is what
+// a page given back to the system reads as, and of another phase in each frame of a connection.
+std::uint8_t body_byte(std::size_t frame, std::size_t at) {
+  return static_cast<std::uint8_t>(1 + (at + frame * 83) % PERIOD);
+}
+
+void append_body(std::string& out, std::size_t frame, std::size_t length) {
+  std::string period;
+  for (std::size_t at = 0; at < PERIOD; ++at) period.push_back(static_cast<char>(body_byte(frame, at)));
+  out.reserve(out.size() + length);
+  for (std::size_t at = 0; at < length; at += PERIOD) out.append(period, 0, std::min(PERIOD, length - at));
+}
+
+// Where `body` first differs from what append_body wrote for the frame; none when it does not.
+// The frame holds its room meanwhile, so past the first period the body is compared with itself
+// one period on, in one memcmp, and walked only when that finds a difference.
+std::optional<std::size_t> first_wrong_byte(base::ByteView body, std::size_t frame) {
+  const std::size_t first = std::min(PERIOD, body.size());
+  for (std::size_t at = 0; at < first; ++at)
+    if (body[at] != body_byte(frame, at)) return at;
+  if (std::memcmp(body.data(), body.data() + first, body.size() - first) == 0) return std::nullopt;
+  std::size_t at = first;
+  while (body[at] == body_byte(frame, at)) ++at;
+  return at;
+}
+
 // What one connection's reader saw.
 struct Seen {
   int read = 0;                      // frames read whole, each of its length
+  std::string wrong_bytes;           // the frames with other bytes than were sent, and where first
   bool wrong_length = false;         // a body of another length than its frame's
   std::string wrong;                 // which, and the length read
   bool waited_out = false;           // a wait for room ran past the frame's bound
@@ -139,11 +171,12 @@
 // The client's side: each frame at its pace; an abandoned frame stops part-way for good.
 void send_frames(platform::LocalStream& stream, const Connection& c) {
   const std::size_t piece = 64 * 1024;
+  std::size_t number = 0;  // of the frame on its connection
   for (const auto& f : c.frames) {
     const auto n = static_cast<std::uint32_t>(f.length);
     std::string bytes{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                       static_cast<char>(n)};
-    bytes.resize(4 + f.length, 'x');
+    append_body(bytes, number++, f.length);
     const auto all = base::as_bytes(bytes);
     switch (f.pace) {
       case Pace::Whole:
@@ -194,6 +227,8 @@
       seen.wrong +=
           " frame " + std::to_string(seen.read) + " came with " + std::to_string(body->size()) + " bytes";
     }
+    if (const auto at = first_wrong_byte(*body, static_cast<std::size_t>(seen.read)))
+      seen.wrong_bytes += " frame " + std::to_string(seen.read) + " at byte " + std::to_string(*at);
     ++seen.read;
     frames.release_frame();
     may_hold = 0;
@@ -270,8 +305,10 @@
   for (std::size_t i = 0; i < connections.size(); ++i) {
     RC_LOG() << "connection " << i << ": " << show(connections[i]) << "read " << seen[i].read
              << (seen[i].waited_out ? ", waited out" : "") << (seen[i].ended_early ? ", ended early" : "")
-             << (seen[i].wrong_length ? ", wrong length:" + seen[i].wrong : std::string()) << "\n";
+             << (seen[i].wrong_length ? ", wrong length:" + seen[i].wrong : std::string())
+             << (seen[i].wrong_bytes.empty() ? std::string() : ", wrong bytes:" + seen[i].wrong_bytes) << "\n";
     RC_ASSERT(!seen[i].wrong_length);
+    RC_ASSERT(seen[i].wrong_bytes.empty());
     // Every holder ahead of a waiting frame began before it and ends by its own bound, or by
     // the end of its arrival and decoding: a frame that is not abandoned is read whole. But an
     // abandoned frame that began before it may hold room until close to its own end, and one
